The forecast store test only stores rows in which every number is present. The store's contract also says that a number cell without a number in a counted row refuses the whole grid, and nothing here checks that, so a store that wrote zeros or half the strategies would pass.

Please cover an empty number in a counted row: the message, the active cell, AbortFlag and GridChanged, and the strategies left unwritten. Show too that the grid can be stored once the cell is filled, and that an empty number beyond ForecastCount does not stop the store.

The existing ForecastStore test prepares three rows with InitForecastRow, counts two of them and compares what StoreFcstGrid writes. Every number cell in those rows holds a value, so the test only follows the path on which the store accepts the grid. The contract in grid_stores.h goes further: a number cell without a number in the counted rows refuses the whole grid with "Fill in required variable" at that cell, and raises AbortFlag, while GridChanged stays as it is.

That refusal protects the user's data. If the store read an empty cell as 0, a strategy would quietly get 0 years or a factor of 0. If it wrote row 1 before it looked at row 2, the model would hold a mixture of new and old strategies. The present expectations notice neither fault, because none of their input has a gap in it.

I add one test for the refusal with three cases: the years cell in row 1, the fourth quarter factor in row 2 and the tenth end factor in row 2. By the column helpers these are columns 3, 7 and 27, so the check is probed near both ends of the row and in both counted rows. Each case first runs InitForecastRow on both rows, so the cleared cell is the only one at fault, and the result does not depend on the order in which the store looks at the cells.

Both strategies carry the marker 99 in Years before the store runs, the same marker that the existing test uses for row 3. InitForecastRow puts 3 years into a row. For an empty fourth quarter in row 2, a correct store leaves both markers at 99, while a store that writes as it goes would turn strategy 1 into 3. For an empty years cell in row 1, a store that takes the gap as zero would leave 0 there. The existing lines give no such input, so both faults pass today; with the new case each fails on a plain comparison.

GridChanged needs a careful reading. The store that succeeds leaves it set as well, as the comment in the existing test says, so this flag alone cannot tell a refusal from a success. I still expect it after a refusal, since it is what gets the grid stored again at the next focus loss, but the evidence for the refusal comes from AbortFlag, the message text, the active cell and the markers. I read the active cell after the call and not at the moment the box opens, because the contract promises where the user ends up and says nothing exact about the order.

A refusal is only useful if the user can recover from it. After the last case the test gives the tenth end factor of row 2 the value 0.5, lowers AbortFlag and stores again. Strategy 1 then has 3 years in place of 99, and strategy 2 has 0.5 in EndFactors[10]. This also shows that nothing left over from the refusals blocks a later store.

The limit to counted rows belongs in the existing test, which already has a third row past ForecastCount. I clear its second average factor, column 10, and expect no box and no AbortFlag. I leave the years cell of that row filled on purpose: it still holds 3, so the expectation that strategy 3 keeps 99 goes on catching a store that writes too many rows. The comment there calls the row filled, so it has to mention the gap.

A shared fixture would save a few lines of set-up, but it would mean rewriting the existing test for the sake of one new one, so I keep the plain TEST form. I make no claim about which tab is shown, because the contract does not spell that out for this store. The comment at the top says that the forecast store differs in what it writes and clears, which could suggest that it differs on refusal too, so I add that a refused forecast grid also writes nothing.

@@ -3,9 +3,9 @@
  * barriers and sister pairs a store checks and sorts the rows, writes them to the model's array,
  * then clears GridChanged and the calculation results that depend on them; a refusal sets
  * AbortFlag and leaves both the array and GridChanged as they were. The group, history and
- * forecast stores differ in what they write and clear. The fixtures put marker values into the
- * model so that an unwritten record can be told from a written one, and their row helpers keep the
- * header's count equal to the sheet's rows.
+ * forecast stores differ in what they write and clear, though a refused forecast grid also writes
+ * nothing. The fixtures put marker values into the model so that an unwritten record can be told
+ * from a written one, and their row helpers keep the header's count equal to the sheet's rows.
  */
 #include "grids/grid_stores.h"
 
@@ -746,8 +746,9 @@
   Sheet g(kFcstCols, kFcstRows);
   SetUpForecastGrid(g);
   // Three rows are prepared but only two are counted below, so the store has a filled row that it
-  // must not write.
+  // must not write. The one number missing from that row must not be asked for either.
   for (int r = 1; r <= 3; ++r) InitForecastRow(g, r);
+  g.ClearCell(FcstAvgCol(2), 3);
   g.SetText(1, 2, "Growth");
   g.SetNumber(3, 2, 4.5);  // a whole number field rounds half to even
   g.SetNumber(FcstQuarterCol(4), 2, 1.25);
@@ -760,6 +761,8 @@
   RecordingTabs tabs;
   ScriptedUi ui;
   StoreFcstGrid(s, g, tabs, ui);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FALSE(s.run.AbortFlag);
   const ForecastStrategy& f = s.model.Forecasts[2];
   EXPECT_EQ(TrimRight(f.Name.str()), "Growth");
   EXPECT_EQ(f.Years, 4);
@@ -775,5 +778,46 @@
   EXPECT_TRUE(s.run.GridChanged);
 }
 
+// One empty number refuses both counted rows, the complete one too, so the checks of all counted
+// rows must come before the first write.
+TEST(ForecastStore, EmptyNumberRefusesTheWholeGrid) {
+  Session s;
+  Sheet g(kFcstCols, kFcstRows);
+  SetUpForecastGrid(g);
+  s.model.ForecastCount = 2;
+  for (size_t k = 1; k <= 2; ++k) s.model.Forecasts[k].Years = 99;
+  s.run.GridChanged = true;
+  RecordingTabs tabs;
+  ScriptedUi ui;
+  struct Case {
+    int col, row;
+  };
+  const Case cases[] = {{kFcstYearsCol, 1}, {FcstQuarterCol(4), 2}, {FcstEndCol(10), 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.col);
+    // Both rows start complete, so the cleared cell is the only one at fault.
+    for (int r = 1; r <= 2; ++r) InitForecastRow(g, r);
+    g.ClearCell(c.col, c.row);
+    ui.boxes.clear();
+    s.run.AbortFlag = false;
+    ui.Answer(Answer::OK);
+    StoreFcstGrid(s, g, tabs, ui);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Fill in required variable"});
+    EXPECT_EQ(g.ActiveCol(), c.col);
+    EXPECT_EQ(g.ActiveRow(), c.row);
+    EXPECT_TRUE(s.run.AbortFlag);
+    EXPECT_TRUE(s.run.GridChanged);
+    for (size_t k = 1; k <= 2; ++k) EXPECT_EQ(s.model.Forecasts[k].Years, 99) << k;
+  }
+
+  // With the last case's cell filled, the same grid is stored.
+  g.SetNumber(FcstEndCol(10), 2, 0.5);
+  s.run.AbortFlag = false;
+  StoreFcstGrid(s, g, tabs, ui);
+  EXPECT_FALSE(s.run.AbortFlag);
+  EXPECT_EQ(s.model.Forecasts[1].Years, 3);
+  EXPECT_EQ(s.model.Forecasts[2].EndFactors[10], 0.5f);
+}
+
 }  // namespace
 }  // namespace tavri
